The layer grid's click tests for a MapX host repeat their preparation by hand. Selecting the rows of three layers, putting a user-draw layer on top and answering the style pick are spelled out again in each case that needs them, and the copies have drifted. The case about a first row without style neither checks its first selection nor that the top layer really is a user-draw one, so it could pass without testing what it claims. State each preparation once, with its checks, so that the cases read as their scenario. Keep every existing check.

Three of the four cases in this fixture follow one pattern: prepare a selection, click a cell, look at the layers of the view map. The clicking and the closing checks already have helpers, clickCell and expectClickEnded. The preparation has none, so most of a case's body is mechanics, and the reader has to dig out which selection and which top layer the case is about.

The most frequent repeat is the selection: setRow, setRowSel, UpdateGridSelection(1) and usually an assertion that gSelCount is 3. It occurs four times. Two copies pass the rows 1 and 3 directly and two go through layertorow. For a MapX host the row number equals the layer number, so both spellings mean the same rows, but a reader has to know that to see that they agree.

The copies also differ in substance. The first selection in OverrideClickWithoutStyledFirstRowStillPicks has no assertion on gSelCount. If that selection held only row 1, the following click would still switch layer 1's override off and the ASSERT_FALSE on layer 1 would still pass. The case would then go on from a different starting point than its comment describes, without a word.

The second repeat is the user-draw layer. Both cases that need it cast view->layers() to the stand-in's LayersObject, call addUserDrawLayer("Drawing", 1), refresh gLayerCount and load the grid. Only the label case then asserts that layer 1 has the type kLayerTypeUserDraw. In the override case this matters even more. With an ordinary layer on top whose override is off, one pick would probably still reach layers 2 and 3, and the case would pass although its first row does have a style.

I therefore put each preparation into a fixture member together with the assertion that proves it. selectLayers takes the first and last layer, maps both through layertorow and asserts the count. For selectLayers(1, 3) the rows are 1 and 3, and the expected count is 3 - 1 + 1, which is 3, the number the present assertions use. The override case's first selection gets this check as well. It starts from the same SetUp as the case about a pick on the first row, which makes the same selection and already asserts 3, so the added check holds.

addDrawingOnTop does the same for the layer: the cast with its null check, the insertion at position 1, the count, the load and the type assertion. The label case makes these calls in this order today. The override case makes the same calls without the last assertion, so it gains a check that already holds for the same insertion in the label case. I keep the inserted name and position fixed inside the helper, because both cases use the same values and a parameter would only suggest a variation that does not exist.

Both of these helpers use ASSERT macros, and a fatal failure in a helper returns only from the helper. The calls therefore have to sit inside ASSERT_NO_FATAL_FAILURE, as the fixture's own SetUp already does for the base class. Without it, a failed cast would be recorded and the case would still go on clicking on a grid without the drawing. The wrapper also reports the line of the calling case, which helps in the override case, where the selection is made twice.

The third repeat is the pick. Two cases script the answer "ok RegionColor=&H0000FF", click layer 1's style cell and later expect exactly one dialog request. clickStyleAndPick joins the three. The request check now runs right after the click instead of after the loop over the layers. That loop only reads layer state and gOverrideFlags, so the number of requests is the same at both points. In the override case the earlier click that switches the overrides off must not open a dialog, and the total of 1 still pins that down, because the check counts all requests up to that point.

I considered having the pick helper also check that the overrides are on, since both cases expect that. But the expected layers differ: 1 to 3 in one case, 2 and 3 in the other, where layer 1 is the drawing. Hiding that difference in a helper would bury the very point of the second case. expectOverrides instead takes the layer range and the expected state, so expectOverrides(2, 3, true) says in the case itself that the drawing is left out.

The loop that also looks at regionColor and gOverrideFlags stays as it is, apart from how it fetches the layer. It checks three things for each layer under one SCOPED_TRACE, and it is the only place that does so. A helper for a single use would move the details away without removing any repetition.

The last repeat is small but everywhere: view->layers()->item(n). viewLayer shortens it. I let its return type be deduced, so the helper returns whatever item gives, by value, just as the present `const auto shown` does. A member with a deduced return type has to be defined before another member's body uses it, so it comes first among the new helpers. The calls that change a layer keep working through it, because the label properties are live references to the layer's own part.

One case shows that the behaviour is the same. In the override case, the present lines set layer 1's override, click, assert that it is off, clear the selection with UpdateGridSelection(-1), insert the drawing, select layers 1 to 3 again, answer one dialog and expect layers 2 and 3 to be overridden. The new lines send the grid the same calls in the same order. If the drawing ended up at position 4 instead, the present lines would not notice, while the new ones stop at the type assertion with the actual type in the message.

There is a small price: a failed expectation inside expectOverrides or clickStyleAndPick is reported at the helper's line. Each case calls either of them at most once, so the name of the failing case is enough to find the place, and expectOverrides adds the layer number to its message. I see no need for a SCOPED_TRACE around each call.

No new cases are needed, since the scenarios stay the same four. What has to hold afterwards is that no expectation is lost: the visible toggles, the region colour, the flags, the single pick, the switched-off overrides and the untouched labels are all still checked. The ASSERT_FALSE between the two halves of the override case also stays an assertion, because going on with layer 1's override still on would make the second half meaningless.

@@ -51,93 +51,103 @@
     EXPECT_TRUE(view->autoRedraw());
   }
 
+  // Layer `layer` of the view map, 1 the top layer.
+  auto viewLayer(int32_t layer) const { return view->layers()->item(layer); }
+
+  // Selects the rows of the layers `first` to `last`.
+  void selectLayers(int32_t first, int32_t last) {
+    grid().setRow(layertorow(first));
+    grid().setRowSel(layertorow(last));
+    UpdateGridSelection(1);
+    ASSERT_EQ(state.gSelCount, last - first + 1);
+  }
+
+  // Puts a user-draw layer, which has neither labels nor style to lend, on top of the view
+  // map's layers and loads the grid again.
+  void addDrawingOnTop() {
+    auto* layers = dynamic_cast<standins::mapx::LayersObject*>(view->layers().get());
+    ASSERT_NE(layers, nullptr);
+    layers->addUserDrawLayer("Drawing", 1);
+    state.gLayerCount = view->layers()->count();
+    LoadMapGrid(false);
+    ASSERT_EQ(viewLayer(1)->type(), platform::mapx::kLayerTypeUserDraw);
+  }
+
+  // Clicks the layer's style cell and answers the style pick, the only dialog of the test so
+  // far, with the region colour 0x0000FF.
+  void clickStyleAndPick(int32_t layer) {
+    platform::os::scriptedDialogs().answer("ok RegionColor=&H0000FF");
+    clickCell(layer, "style");
+    EXPECT_EQ(platform::os::scriptedDialogs().requests().size(), 1u);
+  }
+
+  // The style override of the layers `first` to `last` is on (or off).
+  void expectOverrides(int32_t first, int32_t last, bool on) {
+    for (int32_t layer = first; layer <= last; ++layer)
+      EXPECT_EQ(viewLayer(layer)->overrideStyle(), on) << "layer " << layer;
+  }
 };
 
 TEST_F(MapXClickTest, VisibleCellHidesTheViewLayer) {
   clickCell(2, "visible");
-  EXPECT_FALSE(view->layers()->item(2)->visible());
-  EXPECT_TRUE(view->layers()->item(1)->visible());
+  EXPECT_FALSE(viewLayer(2)->visible());
+  EXPECT_TRUE(viewLayer(1)->visible());
   expectClickEnded();
   clickCell(2, "visible");
-  EXPECT_TRUE(view->layers()->item(2)->visible());
+  EXPECT_TRUE(viewLayer(2)->visible());
   const auto lines = logLines();
   EXPECT_TRUE(lines.empty()) << lines.front();
 }
 
 TEST_F(MapXClickTest, OverridePickedOnTheFirstRowReachesEverySelectedRow) {
-  grid().setRow(1);
-  grid().setRowSel(3);
-  UpdateGridSelection(1);
-  ASSERT_EQ(state.gSelCount, 3);
-  platform::os::scriptedDialogs().answer("ok RegionColor=&H0000FF");
-  clickCell(1, "style");
+  ASSERT_NO_FATAL_FAILURE(selectLayers(1, 3));
+  clickStyleAndPick(1);
   for (int32_t layer = 1; layer <= 3; ++layer) {
     SCOPED_TRACE(layer);
-    const auto shown = view->layers()->item(layer);
+    const auto shown = viewLayer(layer);
     EXPECT_TRUE(shown->overrideStyle());
     EXPECT_EQ(shown->style()->regionColor(), 0x0000FF);
     EXPECT_TRUE(state.gOverrideFlags.at(static_cast<size_t>(layer)));
   }
-  EXPECT_EQ(platform::os::scriptedDialogs().requests().size(), 1u);
   expectClickEnded();
 
   // With the first row's override on, the next click switches every row off.
   clickCell(1, "style");
-  for (int32_t layer = 1; layer <= 3; ++layer)
-    EXPECT_FALSE(view->layers()->item(layer)->overrideStyle()) << layer;
+  expectOverrides(1, 3, false);
   expectClickEnded();
 }
 
 // A first selected row that has no labels of its own gives the other rows nothing to copy: the
 // label source an earlier click took from another layer must not reach them.
 TEST_F(MapXClickTest, LabelClickWithoutLabelledFirstRowCopiesNothing) {
-  auto* layers = dynamic_cast<standins::mapx::LayersObject*>(view->layers().get());
-  ASSERT_NE(layers, nullptr);
-  layers->addUserDrawLayer("Drawing", 1);
-  state.gLayerCount = view->layers()->count();
-  LoadMapGrid(false);
-  ASSERT_EQ(view->layers()->item(1)->type(), platform::mapx::kLayerTypeUserDraw);
+  ASSERT_NO_FATAL_FAILURE(addDrawingOnTop());
 
   // An earlier click on the last layer's row leaves its labels as the click's label source.
-  view->layers()->item(4)->labelProperties()->setVisible(true);
+  viewLayer(4)->labelProperties()->setVisible(true);
   clickCell(4, "visible");
   clickCell(4, "visible");
-  for (int32_t layer : {2, 3}) view->layers()->item(layer)->labelProperties()->setVisible(false);
+  for (int32_t layer : {2, 3}) viewLayer(layer)->labelProperties()->setVisible(false);
 
-  grid().setRow(layertorow(1));
-  grid().setRowSel(layertorow(3));
-  UpdateGridSelection(1);
-  ASSERT_EQ(state.gSelCount, 3);
+  ASSERT_NO_FATAL_FAILURE(selectLayers(1, 3));
   clickCell(1, "label properties");
   for (int32_t layer : {2, 3})
-    EXPECT_FALSE(view->layers()->item(layer)->labelProperties()->visible()) << layer;
+    EXPECT_FALSE(viewLayer(layer)->labelProperties()->visible()) << layer;
   expectClickEnded();
 }
 
 // The override state of an earlier click's first row does not decide for a later selection
 // whose first row has no style: the rows' own overrides go on with one pick.
 TEST_F(MapXClickTest, OverrideClickWithoutStyledFirstRowStillPicks) {
-  grid().setRow(1);
-  grid().setRowSel(3);
-  UpdateGridSelection(1);
-  view->layers()->item(1)->setOverrideStyle(true);
+  ASSERT_NO_FATAL_FAILURE(selectLayers(1, 3));
+  viewLayer(1)->setOverrideStyle(true);
   clickCell(1, "style");  // the first row's override on: every row switched off
-  ASSERT_FALSE(view->layers()->item(1)->overrideStyle());
+  ASSERT_FALSE(viewLayer(1)->overrideStyle());
   UpdateGridSelection(-1);
 
-  auto* layers = dynamic_cast<standins::mapx::LayersObject*>(view->layers().get());
-  ASSERT_NE(layers, nullptr);
-  layers->addUserDrawLayer("Drawing", 1);
-  state.gLayerCount = view->layers()->count();
-  LoadMapGrid(false);
-  grid().setRow(layertorow(1));
-  grid().setRowSel(layertorow(3));
-  UpdateGridSelection(1);
-  ASSERT_EQ(state.gSelCount, 3);
-  platform::os::scriptedDialogs().answer("ok RegionColor=&H0000FF");
-  clickCell(1, "style");
-  for (int32_t layer : {2, 3}) EXPECT_TRUE(view->layers()->item(layer)->overrideStyle()) << layer;
-  EXPECT_EQ(platform::os::scriptedDialogs().requests().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(addDrawingOnTop());
+  ASSERT_NO_FATAL_FAILURE(selectLayers(1, 3));
+  clickStyleAndPick(1);
+  expectOverrides(2, 3, true);
   expectClickEnded();
 }
 
